The stereo-pair tests for the device selector's input list leave some behaviour unchecked. They do not cover a third pair placed between or below two active ones, a row beyond the device's pairs, or a click on rows left over from an interface that has just been replaced. Please cover these, so that a wrong channel cannot be switched unnoticed.

The existing pair cases reach the limit of two pairs in only one way. With four inputs allowed, rows 2 and 3 are flipped and channels 4 to 7 end up active, so the pair that gives way is the lowest one, and the new pair lies above both active pairs. The documented rule of `flipBit` has two branches, though: the lowest active bit goes when it lies below the new index, otherwise the highest goes. The second branch has no case at four inputs, and neither does a new pair that lands between the two active ones.

The table already describes a case as a limit, a list of rows to flip and the expected channels, so the limit cases belong there as extra entries. The first case shows that pair 0 counts as on at the start, because flipping row 2 gives channels 0, 1, 4 and 5. From that state, rows 2 and then 1 must drop pair 0, which lies below index 1, and leave channels 2 to 5. Rows 2, 3 and then 0 first reach pairs 2 and 3. Pair 2 does not lie below index 0, so pair 3 goes, and the result is channels 0, 1, 4 and 5. An implementation that always dropped the lowest pair would give 0, 1, 6 and 7 here, yet it would still satisfy the present case with rows 2 and 3.

Rows that the open device does not have are documented as ignored. For an eight-input interface the pair rows are 0 to 3, so row 4 is the first one out of range. Flipping it must leave channel 0 alone active. The expected value is just channel 0 and not the whole first pair, which also shows that an ignored row does not rewrite the set-up.

The stale case does not fit the table, because the interface has to change between building the list and flipping a row. It gets its own test. The device manager's change message is delivered asynchronously, so until messages are pumped the list keeps the four pair rows of the eight-input interface while a two-input one is already open. I assert that the list still has four items before flipping anything, since otherwise the test could pass without exercising the stale state. Rows 1 and 3 are then both out of range for the open device, and channel 0 must stay the only active input after each flip.

Once the messages are pumped, the list should show the single pair "Input 1 + 2", and flipping row 0 should turn it off and leave no active input. I fetch the list again from the settings panel at that point, because the update may delete and recreate rows, and a reference taken earlier could dangle. These checks confirm that ignoring the stale rows does not leave the list unusable afterwards.

@@ -123,6 +123,9 @@
         { "two pairs at most with four inputs", 4, { 2, 3 }, { 4, 5, 6, 7 } },
         { "one input allowed still gives one pair", 1, { 3 }, { 6, 7 } },
         { "a pair already on turns off", 4, { 0 }, {} },
+        { "a third pair between two replaces the lowest", 4, { 2, 1 }, { 2, 3, 4, 5 } },
+        { "a third pair below both replaces the highest", 4, { 2, 3, 0 }, { 0, 1, 4, 5 } },
+        { "a row past the last pair changes nothing", 4, { 4 }, { 0 } },
     };
 
     for (const auto& c : cases)
@@ -141,6 +144,36 @@
     }
 }
 
+// Until the manager's change message arrives the list shows the pairs of the
+// interface before; a click on one that the open interface lacks is ignored.
+TEST (DeviceSelector, StereoPairRowsOfAReplacedDeviceAreIgnored)
+{
+    FakeDevices devices;
+    ASSERT_EQ (devices.open ("Eight In", "Eight In", { 0 }), "");
+    KDDeviceSelector selector (devices.manager, 0, 4, 0, 2, false, false, true, false);
+
+    // No messages are pumped yet, so the rows are still the old ones.
+    ASSERT_EQ (devices.open ("Two In", "Two In", { 0 }), "");
+    auto& staleList = *selector.getSettingsPanel()->inputChanList;
+    ASSERT_EQ (staleList.items.size(), 4);
+
+    for (auto row : { 1, 3 })
+    {
+        SCOPED_TRACE (row);
+        staleList.flipEnablement (row, true);
+        EXPECT_EQ (devices.activeInputs(), std::vector<int> ({ 0 }));
+    }
+
+    // The message brings the one pair of the open interface, which switches.
+    pumpMessagesFor (30);
+    auto* list = selector.getSettingsPanel()->inputChanList.get();
+    ASSERT_NE (list, nullptr);
+    ASSERT_EQ (list->getNumRows(), 1);
+    EXPECT_EQ (list->items[0], "Input 1 + 2");
+    list->flipEnablement (0, true);
+    EXPECT_EQ (devices.activeInputs(), std::vector<int>());
+}
+
 // Nothing of this product switches the MIDI rows on; they are built and shown
 // as the stock selector's are.
 TEST (DeviceSelector, MidiRowsSmoke)
